The robustness tests show that damaged library files can be opened and walked without harm, but they say little about what was actually read. Nothing checks that an index ending in the middle of its tree is reported as cut short, that the records before the cut survive, or that saving such a library keeps what was read. Odd nonzero flags are never followed through a save, and the links between entries, categories and shared records go unchecked. Please cover these points, so that silent loss of a user's materials fails a test.

Exercise is the check that every opened library goes through, and it mostly looks at texts. For each entry it bounds the type, the description and the path, and it asks that GetShared is not null. For each shared record it only bounds the check-in name. Then it compares the open facts with the number of categories and entries it walked.

That leaves the links between the objects untested. An entry whose category pointer names the wrong category passes today. So does an entry whose shared record exists but does not count it as a member. Both are the kind of damage a lenient reader could cause without crashing, and both would only show later, when an entry is deleted or renamed. A non-null pointer is a weak promise about a structure that is linked in several directions.

The second gap is the cut-short index. COpenFacts has bIndexCutShort, whose purpose is that the program can tell the user about damage, and its comment says that saving such a library would write only what could be read. No test here reads that flag. If the reader stopped setting it, a user could open half a library, save it and lose the rest without a warning, and these tests would stay green.

I start with the links, because Exercise runs after every OpenBytes and so covers the broken files and the mutated ones alike. Inside the walk, each entry must return the category being visited from GetCategory. For the shared records I follow the chain from GetFirst through GetNextShared, require that each member points back at the record, and compare the chain length with GetMemberCount. The chain lengths together must equal nEntries.

I considered a map from record to the number of entries seen in the walk. The chain does the job without it. Every member of a chain points back at its record, so no entry can sit in two chains, and if the lengths add up to nEntries, no entry of the tree is missing. The chain itself is also tested this way, which a map would leave out. I do not compare an entry's type with its record's name, since I would first have to check how the list matches names.

These link checks also have to hold after a refused open, because Exercise runs then too. An empty tree with an empty record list gives zero on both sides of the final comparison, so the refused case needs no branch of its own. If a failed open left records behind with members outside the tree, the sum would differ from nEntries, and that is a fault worth seeing.

Following a library through a save needs a way to open the files as they stand on disk. OpenBytes always writes lib.idx and lib.mat first, so it would overwrite exactly the bytes I want to read back. I therefore split it: OpenBytes writes the two files and calls Reopen, and Reopen holds the part that constructs the database and opens it. The default mode is the same ReadOnly, and existing calls of OpenBytes pass the same arguments and get the same result.

For the cuts I want a small tree whose layout I know exactly. The root announces a child and materials, then come Steel and PTFE, then the child category. With a 32000-byte header, 32 bytes per category and 116 per material, the root ends at 32032, Steel at 32148, PTFE at 32264 and the file at 32296. Putting a category last matters: a material has three unused bytes at its end, and a cut inside those might fairly be taken as a complete record. With the child last, any shorter file lacks a part that the tree needs.

Take a cut at 32200. Steel is whole, and PTFE has only 52 of its 116 bytes. Under the present checks, such a file is only required to open and to have consistent counts, so a reader that dropped Steel as well and said nothing would pass. With the new test, bIndexCutShort must be true, the root must still be called Root, and at least one named material must have been read. At 32264 both materials are whole, so the count must be two even though the child is missing entirely.

I use a lower bound for the materials because a cut can fall inside a name. At 32200 the reader may keep the half-read PTFE or drop it, and either is a reasonable way to be lenient. What it may not do is lose a record that lies wholly before the cut, or invent a third named one. An exact count would tie the test to a choice that nothing here promises. The loop starts at the end of the root, so a missing root stays out of this test.

After each cut the test saves and reopens. The second open must not report a cut, since the saved index describes a complete tree, and all four counts must match those of the first open. I copy the facts into a local COpenFacts first, because GetOpenFacts returns a reference into the database that Reopen destroys. This makes 264 saves, each of which probably flushes to disk, but the files are tiny and the cost should be acceptable.

Odd flags get a test of their own. The same tree is built with 1, 2, -1 and the largest and smallest int32 as the value of every flag that is set. The smallest one, 0x80000000, has zero in its three low bytes, so a reader that looked at a single byte would miss the child, the materials or the sibling. For each value there must be three categories, one entry and no cut. After the save, the index must equal the bytes built with 1, because the tree in memory probably keeps pointers and not the flag values.

The deep tree already proves that Save gives back the same bytes, but nothing opens the saved library again. Reopening it there confirms that all 20000 levels and 100000 entries are counted and that a complete index of this size is not reported as cut short. It is also the harshest input for the new chain check, since all those entries share the one record Steel and so form a single long chain. The loop is iterative, so its length does not threaten the stack.

The comments at the top of the file and above Exercise have to follow, since they describe what Exercise covers and say that the database lives until the next OpenBytes. From now on a Reopen replaces it as well. No existing expectation is dropped or relaxed. What remains to be confirmed by running the tests is that the reader marks a cut exactly at a record boundary as well as one inside a record. The comment on bIndexCutShort asks for both.

@@ -2,8 +2,9 @@
  * Feeds damaged and extreme bytes to CMatDatabase::Open and checks that whatever was read can be
  * used. The tests build an index piece by piece or mutate a saved library, OpenBytes writes the
  * bytes as the library "lib" and opens it, and Exercise then visits the whole result. Exercise
- * runs after a failed open too, so the database has to be consistent in either case. The database
- * stays in m_db, where a test can look further until the next OpenBytes replaces it.
+ * runs after a failed open too, so the database has to be consistent in either case. Reopen does
+ * the same with the files as they stand, for a test that has saved the library. The database stays
+ * in m_db, where a test can look further until the next OpenBytes or Reopen replaces it.
  */
 #include "EngineTestSupport.h"
 #include "IndexBytes.h"
@@ -25,8 +26,9 @@
 using namespace IndexBytes;
 
 // Uses everything that was read: every text stays inside its field, every
-// entry has a record, every block can be asked for, and the counts the open
-// took on the way are those of the tree.
+// entry has a record and knows its category, every block can be asked for, the
+// records' member chains hold as many entries as the tree, and the counts the
+// open took on the way are those of the tree.
 void Exercise(CMatDatabase& db)
 {
     std::int64_t nCategories = 0;
@@ -49,6 +51,7 @@
             EXPECT_LT(std::strlen(pEntry->GetDescription()), 84u);
             EXPECT_LT(std::strlen(pEntry->GetPath()), 256u);
             EXPECT_NE(pEntry->GetShared(), nullptr);
+            EXPECT_EQ(pEntry->GetCategory(), pCategory);
             CBinaryFile file(db.GetDataFile(), CBinaryFile::Mode::Read);
             // A record may lie outside the data file, so a failed load is accepted. What matters
             // is that asking for it does no damage.
@@ -60,8 +63,22 @@
         }
         return true;
     });
+    // Every entry is a member of one record, so all chains together are as long as the tree has
+    // entries.
+    std::int64_t nMembers = 0;
     for (CMatData* pRecord = db.GetDataList()->GetHead(); pRecord; pRecord = pRecord->m_pNext)
+    {
         EXPECT_LT(std::strlen(pRecord->GetCheckIn()), 20u);
+        int nChain = 0;
+        for (CMaterial* pMember = pRecord->GetFirst(); pMember; pMember = pMember->GetNextShared())
+        {
+            ++nChain;
+            EXPECT_EQ(pMember->GetShared(), pRecord);
+        }
+        EXPECT_EQ(pRecord->GetMemberCount(), nChain);
+        nMembers += nChain;
+    }
+    EXPECT_EQ(nMembers, nEntries);
     const COpenFacts& facts = db.GetOpenFacts();
     EXPECT_EQ(facts.nCategories, nCategories);
     EXPECT_EQ(facts.nEntries, nEntries);
@@ -78,6 +95,12 @@
     {
         WriteBytes(PathOf("lib.idx"), index);
         WriteBytes(PathOf("lib.mat"), data);
+        return Reopen(mode);
+    }
+
+    // Opens the files of "lib" as they stand on disk.
+    int Reopen(CMatDatabase::OpenMode mode = CMatDatabase::OpenMode::ReadOnly)
+    {
         // The new database is constructed before the assignment destroys the one from the previous
         // call.
         m_db = std::make_unique<CMatDatabase>(PathOf("lib").c_str());
@@ -209,6 +232,10 @@
     // Saving must give back the same bytes, which also proves that the order of levels and entries
     // was kept.
     EXPECT_EQ(ReadBytes(PathOf("lib.idx")), index);
+    EXPECT_EQ(Reopen(), 1);
+    EXPECT_FALSE(m_db->GetOpenFacts().bIndexCutShort);
+    EXPECT_EQ(m_db->GetOpenFacts().nCategories, nLevels);
+    EXPECT_EQ(m_db->GetOpenFacts().nEntries, nMaterials);
 
     Bytes siblings = IndexHeader();
     AppendCategory(siblings, "Root", 0, 1, 0);
@@ -216,6 +243,78 @@
         AppendCategory(siblings, "sibling", i + 1 < 200000 ? 1 : 0, 0, 0);
     // No entry refers to a record, so an empty data file is enough.
     EXPECT_EQ(OpenBytes(siblings, {}), 1);
+}
+
+TEST_F(RobustnessTest, EveryCutBehindTheRootIsReportedAndSavedAsRead)
+{
+    Bytes index = IndexHeader();
+    AppendCategory(index, "Root", 0, 1, 1);
+    const std::size_t nRootEnd = index.size();
+    AppendMaterial(index, "Steel", 9744, 0, true);
+    const std::size_t nSteelEnd = index.size();
+    AppendMaterial(index, "PTFE", 9744, 10000, false);
+    const std::size_t nPtfeEnd = index.size();
+    // A category comes last because all of its bytes are in use, while a material ends in three
+    // unused ones that a reader might do without.
+    AppendCategory(index, "Child", 0, 0, 0);
+    Bytes data = ValidRecord("Steel");
+    const Bytes second = ValidRecord("PTFE");
+    data.insert(data.end(), second.begin(), second.end());
+
+    ASSERT_EQ(OpenBytes(index, data), 1);
+    EXPECT_FALSE(m_db->GetOpenFacts().bIndexCutShort);
+    EXPECT_EQ(m_db->GetOpenFacts().nCategoriesRead, 2);
+    EXPECT_EQ(m_db->GetOpenFacts().nMaterialsRead, 2);
+
+    for (std::size_t nCut = nRootEnd; nCut < index.size(); ++nCut)
+    {
+        SCOPED_TRACE(nCut);
+        Bytes cut = index;
+        cut.resize(nCut);
+        ASSERT_EQ(OpenBytes(cut, data), 1);
+        // A copy, because Reopen destroys the database that holds the facts.
+        const COpenFacts before = m_db->GetOpenFacts();
+        EXPECT_TRUE(before.bIndexCutShort);
+        ASSERT_NE(m_db->GetRoot(), nullptr);
+        EXPECT_STREQ(m_db->GetRoot()->GetName(), "Root");
+        // Whole records must survive. Whether a half-read one is kept is left to the reader.
+        const int nWhole = (nCut >= nSteelEnd ? 1 : 0) + (nCut >= nPtfeEnd ? 1 : 0);
+        EXPECT_GE(before.nMaterialsRead, nWhole);
+        EXPECT_LE(before.nMaterialsRead, 2);
+
+        // Saving writes what was read, and that is a complete library again.
+        ASSERT_EQ(m_db->Save(), 1);
+        ASSERT_EQ(Reopen(), 1);
+        const COpenFacts& after = m_db->GetOpenFacts();
+        EXPECT_FALSE(after.bIndexCutShort);
+        EXPECT_EQ(after.nCategories, before.nCategories);
+        EXPECT_EQ(after.nEntries, before.nEntries);
+        EXPECT_EQ(after.nCategoriesRead, before.nCategoriesRead);
+        EXPECT_EQ(after.nMaterialsRead, before.nMaterialsRead);
+    }
+}
+
+TEST_F(RobustnessTest, OddFlagsAreSavedAsPlainOnes)
+{
+    // One tree, with the given value in every flag that is set.
+    const auto build = [](int nSet) {
+        Bytes index = IndexHeader();
+        AppendCategory(index, "Root", 0, nSet, nSet);
+        AppendMaterial(index, "Steel", 9744, 0, false);
+        AppendCategory(index, "Child", nSet, 0, 0);
+        AppendCategory(index, "Sibling", 0, 0, 0);
+        return index;
+    };
+    for (int nSet : {1, 2, -1, 0x7fffffff, static_cast<int>(0x80000000u)})
+    {
+        SCOPED_TRACE(nSet);
+        ASSERT_EQ(OpenBytes(build(nSet), ValidRecord("Steel")), 1);
+        EXPECT_FALSE(m_db->GetOpenFacts().bIndexCutShort);
+        EXPECT_EQ(m_db->GetOpenFacts().nCategories, 3);
+        EXPECT_EQ(m_db->GetOpenFacts().nEntries, 1);
+        ASSERT_EQ(m_db->Save(), 1);
+        EXPECT_EQ(ReadBytes(PathOf("lib.idx")), build(1));
+    }
 }
 
 TEST_F(RobustnessTest, SeededMutationsNeverBreakTheReader)
